A school preset can bring its own hidden-stem table, but nothing checks that table before a chart is computed from it. If a branch the birth uses has no entries, or has a value that is not a stem, the chart record silently takes an invalid stem index and the later readings work from it. Such a chart should be refused with a 蔵干表の整合性エラー message naming the branch. When building a chart bundle, a fault anywhere in the school's own table should be reported, whatever the birth date. Charts from well-formed tables must stay as they are.

`computeMeishiki` takes its hidden stems from `*school.zokanTable` when the preset has one and from `kStandardZokanTable` otherwise. The standard table is covered: `verifyEngineTables` checks it, and the header also asserts it at compile time. The school's table gets neither. `buildChartBundle` calls `verifyEngineTables`, which knows about the built-in tables alone, and then goes on to compute.

The gap matters because a bad table does not fail by itself. `makeZokanTable` turns a token it cannot read into a segment with kan -1 and relies on the table check to reject it. `selectZokan` also returns -1 for a branch with no segments. In both cases the -1 goes straight into `m.insen.zokan`. The star helpers use a stem as an array index after a cast to `std::size_t`, so the readings derived from `insen` probably read outside their arrays instead of reporting anything.

Take a table whose entry for branch 3 is written "31x", and a birth whose month branch is 3, with `days` equal to 10. The present lines select -1 for the month and also copy a list holding -1 into `nijuhachigen`. With the check in place, the same call throws `EngineError` with "蔵干表の整合性エラー: 支3 に干でない値がある". If the entry for branch 3 is empty, today's selection is -1 again with an empty list, and the new result is an error saying that 支3 has no hidden stem.

A less obvious case is "7戊 14丙 31x" for branch 2 with `days` equal to 5. The selected stem is 4, which is valid, so looking at the selection alone would let the chart through. The third element of the copied list is still -1, and anything that turns the list into glyphs would index with it. I therefore check every segment of the entry and every value of its `nijuhachigen`, not just the stem in force. An empty `nijuhachigen` beside filled segments stays accepted, because no invalid index comes from it.

The simplest alternative is to run `zokanTableError` on the school's table inside `computeMeishiki`. I don't want that there, because it also demands a total of 28 stems and a last threshold of 31. A caller who passes a preset with an unusual but readable table gets a usable chart today, and comparison and explanation code call this function directly. So `computeMeishiki` refuses just the entries it reads for the three pillars, and only when they cannot yield stems.

`buildChartBundle` is the right place for the full check. It serves the appraisal screens, and a school table that is wrong in one branch should not work for some birth dates and fail for others. After `verifyEngineTables` it runs `zokanTableError` on the school's table when there is one and throws the message as an `EngineError`. The call sits inside the existing `try`, and the file comment promises that every failure becomes a user message in the result, so no new reporting path is needed. I can't put this in the cached verdict of `verifyEngineTables`, because that function receives no school and its verdict holds for the whole process.

The wording for a value that is not a stem already exists in the `badEntry` case. I share it between that case and the per-branch check, so the two cannot drift apart, and the text from `zokanTableError` keeps its exact form. The empty branch gets its own sentence, since saying it contains a wrong value would be untrue. The check runs after `computeKoyomi`, because it needs the pillar branches, so a date outside the calendar still gives its range error first. For a sound table the same `selectZokan` calls run on the same entries, so the stems and lists are identical.

Tests should call `computeMeishiki` with a copied preset pointing at a custom table. They should cover an unreadable token in a branch the birth uses, an empty entry there, and an invalid later segment that the day count does not select, expecting `EngineError` with the branch index in each. A bad entry in a branch the birth does not use should still give a chart. A preset pointing explicitly at `kStandardZokanTable` should match one with a null pointer. The built-in schools share the standard table, so their bundles should come out unchanged.

@@ -4,7 +4,9 @@
  * board. computeMeishiki runs the calendar first and then derives each reading from fields already
  * filled, so its steps must keep their order. buildChartBundle does not throw; it reports every
  * failure as a user message in the result. Before computing, it checks the built-in tables through
- * a verdict cached for the process.
+ * a verdict cached for the process, and then the school's own hidden-stem table if it has one.
+ * computeMeishiki checks only the table entries of the birth's three branches, and throws when one
+ * of them cannot give stems.
  */
 #include "engine/meishiki.hpp"
 
@@ -13,6 +15,33 @@
 #include "engine/error.hpp"
 
 namespace hoshido::engine {
+
+namespace {
+
+constexpr bool isStem(int kan) { return kan >= 0 && kan <= 9; }
+
+std::string badEntryMessage(int shi) {
+  return "蔵干表の整合性エラー: 支" + std::to_string(shi) + " に干でない値がある";
+}
+
+// The table's entry for one branch of a chart. The readings use stems as array indices, so an
+// entry without segments or with a value outside 0–9 throws. The day count does not matter here:
+// the record also keeps the stems that are not selected.
+const ZokanEntry& checkedZokanEntry(const ZokanTable& table, int shi) {
+  const ZokanEntry& entry = table[shi];
+  if (entry.segments.empty()) {
+    throw EngineError("蔵干表の整合性エラー: 支" + std::to_string(shi) + " に蔵干がない");
+  }
+  for (const ZokanSegment& segment : entry.segments) {
+    if (!isStem(segment.kan)) throw EngineError(badEntryMessage(shi));
+  }
+  for (const int kan : entry.nijuhachigen) {
+    if (!isStem(kan)) throw EngineError(badEntryMessage(shi));
+  }
+  return entry;
+}
+
+}  // namespace
 
 // Maps the fault found by zokanTableFault to a Japanese message naming the branch index, or giving
 // the stem total against 28; no fault gives nullopt.
@@ -29,7 +58,7 @@
     case ZokanTableFault::lastNotOpen:
       return "蔵干表の整合性エラー: 支" + branch + " の最終セグメントが開いていない";
     case ZokanTableFault::badEntry:
-      return "蔵干表の整合性エラー: 支" + branch + " に干でない値がある";
+      return badEntryMessage(fault.branch);
   }
   return std::nullopt;
 }
@@ -56,13 +85,14 @@
   const Koyomi& k = m.koyomi;
   // A school without its own hidden-stem table uses the standard one.
   const ZokanTable& zokan = school.zokanTable != nullptr ? *school.zokanTable : kStandardZokanTable;
+  const ZokanEntry& yearEntry = checkedZokanEntry(zokan, k.yearKanshi.shi);
+  const ZokanEntry& monthEntry = checkedZokanEntry(zokan, k.monthKanshi.shi);
+  const ZokanEntry& dayEntry = checkedZokanEntry(zokan, k.dayKanshi.shi);
   // All three branches use the day count of the birth's governing term.
   const int days = k.daysFromSetsuiri;
   m.insen.pillars = {k.yearKanshi, k.monthKanshi, k.dayKanshi};
-  m.insen.zokan = {selectZokan(zokan[k.yearKanshi.shi], days), selectZokan(zokan[k.monthKanshi.shi], days),
-                   selectZokan(zokan[k.dayKanshi.shi], days)};
-  m.insen.nijuhachigen = {zokan[k.yearKanshi.shi].nijuhachigen, zokan[k.monthKanshi.shi].nijuhachigen,
-                          zokan[k.dayKanshi.shi].nijuhachigen};
+  m.insen.zokan = {selectZokan(yearEntry, days), selectZokan(monthEntry, days), selectZokan(dayEntry, days)};
+  m.insen.nijuhachigen = {yearEntry.nijuhachigen, monthEntry.nijuhachigen, dayEntry.nijuhachigen};
 
   // The later readings all read insen, so it is filled first; the pattern match also needs yosen
   // and suuriho from the lines before it.
@@ -99,6 +129,11 @@
   }
   try {
     verifyEngineTables();
+    // The school's own table is checked whole, so a fault in it shows for every birth and not only
+    // for those whose branches meet it.
+    if (school->zokanTable != nullptr) {
+      if (auto error = zokanTableError(*school->zokanTable)) throw EngineError(*error);
+    }
     MeishikiOptions options{&textOverrides, std::string(tone), composer};
     const CalendarIndex& index = calendarIndex();
     // Daiun and the annual rows are computed from the finished record, so it is built first.
